Reading a dialog for the tests repeats itself. The rule for which child widgets count as visible is written out once for buttons and again for labels, so the two could drift apart. Describing a dialog also collects label text in a temporary list just to join it, and converts the default button's caption twice. State the visibility rule once and simplify the description, with identical results.

`VisibleButtons` walks `findChildren<QPushButton*>()` and keeps what passes `isVisibleTo(dialog)`. The label branch of `Describe` walks `findChildren<QLabel*>()` with the same test, combined with a check for empty text. Both loops answer the same question, namely which children a user can see in this dialog. If someone refines that rule for buttons and overlooks labels, a description would list captions under one rule and text under another, and nothing would point to the mismatch.

The widget type is the only real difference between the visibility checks in the two loops, so I want a small function template, `VisibleChildren<T>`, in the unnamed namespace next to `VisibleButtons`. It returns the visible descendants in `findChildren` order and does no sorting, because only buttons need to go left to right and labels must keep the order they have now. I considered giving it a predicate so that it could drop empty labels as well, but that condition belongs to the text alone. A button with an empty caption still counts as a button today, so the emptiness check stays in `Describe`.

With the filter moved out, the `lines` vector has little left to do. `Describe` can append each label straight to `d.text` and put a newline first whenever `d.text` already holds something. This is safe because `d.text` starts empty in this branch and empty labels are skipped before anything is appended, so an empty `d.text` can only mean that no label has been written yet. In the button loop, one local `caption` can serve both `d.buttons` and `d.defaultButton`. If several buttons report `isDefault()`, the last one in left-to-right order still wins, as it does now.

Take a plain dialog whose labels, in `findChildren` order, are "Save changes?", an empty one, a hidden "Details" and "Unsaved work". The present code collects two strings in `lines` and joins them into "Save changes?\nUnsaved work". The new code skips the empty label, never receives the hidden one, and builds the same string directly. For visible buttons "Yes" at x 10 and "No" at x 90, with "No" as the default, both forms give the captions "Yes", "No" and the default "No". A dialog with no usable labels still gives an empty text, without a stray newline.

The order handed to `std::sort` needs some care, since that sort is not stable and two buttons can share an x. The template preserves the `findChildren` order, so the sort gets the same input and the same comparator as before. Startup tests compare the recorded texts with exact strings, so the separator and the message box branch must stay as they are. A focused test should pin down a dialog that mixes hidden, empty and visible labels, along with a hidden button, and check the joined text, the captions and the default.

@@ -26,13 +26,20 @@
 namespace kolvane::test {
 namespace {
 
-// Only buttons visible within the dialog count. They are sorted by the x of their top-left corner
-// in dialog coordinates, so captions come out left to right even when they sit in nested layouts.
+// The descendants of type T that are visible within the dialog, in findChildren order.
+template <typename T>
+std::vector<T*> VisibleChildren(QWidget* dialog) {
+  std::vector<T*> out;
+  for (T* child : dialog->findChildren<T*>()) {
+    if (child->isVisibleTo(dialog)) out.push_back(child);
+  }
+  return out;
+}
+
+// The visible buttons, sorted by the x of their top-left corner in dialog coordinates, so captions
+// come out left to right even when they sit in nested layouts.
 std::vector<QPushButton*> VisibleButtons(QWidget* dialog) {
-  std::vector<QPushButton*> out;
-  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    if (b->isVisibleTo(dialog)) out.push_back(b);
-  }
+  std::vector<QPushButton*> out = VisibleChildren<QPushButton>(dialog);
   std::sort(out.begin(), out.end(), [dialog](QPushButton* a, QPushButton* b) {
     return a->mapTo(dialog, QPoint(0, 0)).x() < b->mapTo(dialog, QPoint(0, 0)).x();
   });
@@ -49,15 +56,16 @@
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     d.text = box->text().toStdString();
   } else {
-    std::vector<std::string> lines;
-    for (QLabel* l : dialog->findChildren<QLabel*>()) {
-      if (l->isVisibleTo(dialog) && !l->text().isEmpty()) lines.push_back(l->text().toStdString());
+    for (QLabel* l : VisibleChildren<QLabel>(dialog)) {
+      if (l->text().isEmpty()) continue;
+      if (!d.text.empty()) d.text += "\n";
+      d.text += l->text().toStdString();
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) d.text += (i ? "\n" : "") + lines[i];
   }
   for (QPushButton* b : VisibleButtons(dialog)) {
-    d.buttons.push_back(b->text().toStdString());
-    if (b->isDefault()) d.defaultButton = b->text().toStdString();
+    const std::string caption = b->text().toStdString();
+    d.buttons.push_back(caption);
+    if (b->isDefault()) d.defaultButton = caption;
   }
   // Height stays 0 unless the dialog has a child widget named content.
   if (QWidget* content = dialog->findChild<QWidget*>("content")) d.height = content->height();
